The Folder Totals checks compare the table and its exported CSV with known sums only as the window stands when it first opens. Nothing here checks the rows copied from that window, whether the CSV keeps the order in which the table is sorted, or whether the figures stay put while the results change and catch up on a refresh or when the menu command is used again. Please cover these cases. People paste and archive these totals, so a missing header, a reordered export or a stale figure after a refresh should fail a test.

The search test opens Folder Totals once, compares the table with the sums of what was written to the tree, and then compares the CSV with the same sums. That settles the numbers at the moment of opening. It leaves out three things that the window offers: the text of its selected rows, the order of the exported lines, and the way it is brought up to date after the results change.

The gap in the CSV check follows from how it is written. Each expected line is looked up with `written.contains`, so the check asks whether a line is present and says nothing about where it stands. If the table is sorted by pages in descending order and the export writes the folders in the order they were found, every existing check on the CSV still holds. The header of `FolderTotalsWindow` promises that `exportTo` writes the rows in the order shown, so this promise deserves a check.

To compare orders, I need the table as rows of texts. A small helper, `shownRows`, reads the model of the window's `QTableView` row by row. It takes columns 1 to 8 as whole numbers, as the existing comparison does, and the folder and the sizes as text. The CSV lines can then be parsed with `DelimitedText::parse`, using a comma and a CR as separators. The parser counts a CR followed by an LF as one separator, and it undoes the quoting of a cell that holds a comma. Line `row + 1` must then equal the shown row `row`.

I keep the existing `contains` loop, because it pins the exact bytes, including the quotes around a cell with a comma. The parsed comparison would accept a needlessly quoted cell, so it cannot replace that loop. The two checks complement each other: one fixes the spelling of each line and the other fixes its position.

Copying goes through `selectedRowsText`, which gives the header row and the selected rows separated by tabs. I prefer to call it directly instead of sending Ctrl+C to the table. The function is public, and a key press would add focus and clipboard state to a check that is about the text. The clipboard path of the main window's own rows is a separate matter and stays as it is.

The copied text is read with `QTextStream`, a line at a time, and each line is split at its tabs. The stream accepts both LF and CRLF line ends. That suits me, because the header promises tab separation but does not name a line end, and I do not want the test to demand more than the interface states. This needs one further include. A folder without counted pages may have an empty sizes text; its line then ends in a tab, and `split` keeps the empty last cell, so the comparison still works.

The copy check belongs inside the loop over the sort columns, so it runs both in the model's own order and after the descending sort on column 2. This matters because a selection refers to rows of the sorted view. A copy that confused view rows with source rows could pass while the table is unsorted and take the wrong folder once it is sorted. Selecting each row in turn must give two lines, with the second equal to the row shown. That includes the All Folders row, which is last in both passes.

After the single rows, `selectAll` must copy one line more than the table has rows, and each shown row must be among those after the first. I do not fix the order of several copied rows, because the interface promises an order only for the export. The line count together with the rows found after the first line shows that the extra line comes first. I leave the header's wording alone, since the captions are defined elsewhere.

Refreshing needs results that change while the window is open, and a full search would only make that harder to read. A separate test with a few hand-made rows is clearer. Folder `/scans/one` holds a file of 3 pages and one that reads "Error"; `/scans/two` holds files of 5 and 7 pages. On opening, the files, pages and unreadable counts must be 2, 3 and 1 for the first folder, 2, 12 and 0 for the second, and 4, 15 and 1 for all folders.

Then the "Error" file and the 7-page file are hidden, which is how a deletion leaves them, and a 1-page file is added in `/scans/three`. The table must still show the opening figures, because the window is documented as computed when it opens and on `refresh()`. After `refresh()`, the three folders hold 1, 3 and 0, then 1, 5 and 0, then 1, 1 and 0, and the sum is 3, 9 and 0. Finally the last file of `/scans/two` is hidden and the menu command is used again. The same window must come back, without that folder, and with 2, 4 and 0 in all. The menu command refreshes a window that already exists, so this covers the second way to bring it up to date.

In that test the rows are keyed by folder, not compared by position. The order in which a freshly opened or refreshed table lists its folders is not its subject, and the export check already pins order where the interface promises it. The map still catches a folder that stays behind or goes missing, since the whole map is compared.

Only the test changes, and no existing check is dropped or relaxed. The comment above the search test has to mention the copied rows as well, because it lists what is compared with the sums. If one of the new checks fails later, the place tells which promise is broken: the copied text, the exported order, or the moment at which the totals change.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolTip>
 
 using namespace TestSupport;
@@ -102,6 +103,34 @@
     QToolTip::hideText();
     QCoreApplication::sendEvent(label, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The rows of the Folder Totals table in the order shown: the folder, the eight counts in plain
+// digits and the sizes text.
+QList<QStringList> shownRows(const FolderTotalsWindow &totals)
+{
+    const QAbstractItemModel *model = totals.findChild<QTableView *>()->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{model->index(row, 0).data().toString()};
+        for (int col = 1; col <= 8; ++col)
+            cells << QString::number(model->index(row, col).data().toLongLong());
+        cells << model->index(row, 9).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The text Folder Totals copies for its selected rows, as the cells of each line, header first.
+QList<QStringList> copiedRows(const FolderTotalsWindow &totals)
+{
+    QString text = totals.selectedRowsText();
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QList<QStringList> rows;
+    QString line;
+    while (stream.readLineInto(&line))
+        rows << line.split(u'\t');
+    return rows;
 }
 
 } // namespace
@@ -264,8 +293,8 @@
     }
 
     // A search over a tree whose every total differs from every other, then
-    // the labels, their tooltips, Folder Totals and its CSV against sums of
-    // what was written.
+    // the labels, their tooltips, Folder Totals, the rows copied from it and
+    // its CSV against sums of what was written.
     void folderTotalsOfASearch()
     {
         QTemporaryDir tree;
@@ -331,6 +360,19 @@
                 if (sortColumn >= 0 && row > 0 && row < model->rowCount() - 1)
                     QVERIFY(model->index(row - 1, 2).data().toLongLong() >= got[1]);
             }
+            // A selected row is copied as shown, below the header row; so are all of them.
+            const QList<QStringList> shown = shownRows(*totals);
+            for (int row = 0; row < shown.size(); ++row) {
+                table->selectRow(row);
+                const QList<QStringList> copied = copiedRows(*totals);
+                QCOMPARE(copied.size(), 2);
+                QCOMPARE(copied[1], shown[row]);
+            }
+            table->selectAll();
+            const QList<QStringList> copied = copiedRows(*totals);
+            QCOMPARE(copied.size(), shown.size() + 1);
+            for (const QStringList &cells : shown)
+                QVERIFY(copied.mid(1).contains(cells));
         }
 
         // Export: CSV with a header row, a line per folder; a failed write keeps the old file.
@@ -351,11 +393,60 @@
             // before it.
             QVERIFY2(written.contains(QByteArray("\r\n" + cells.join(u',').toUtf8() + "\r\n")), written.constData());
         }
+        // The lines follow the order of the table, which is still sorted on column 2.
+        QList<QStringList> lines;
+        DelimitedText::parse(QString::fromUtf8(written), {u',', u'\r'},
+                             [&lines](const QStringList &cells) { lines << cells; });
+        const QList<QStringList> shown = shownRows(*totals);
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(lines.value(row + 1), shown[row]);
         // A directory that does not exist makes the export fail, and the window then shows a
         // message in its label.
         QVERIFY(!totals->exportTo(m_dir.filePath(QStringLiteral("missing/totals.csv"))));
         QVERIFY(!totals->findChild<QLabel *>()->text().isEmpty());
     }
+
+    // Folder Totals keeps its figures while the results change under it,
+    // until it is refreshed or opened again from the menu.
+    void folderTotalsChangeOnlyWhenAsked()
+    {
+        using Totals = QMap<QString, QStringList>; // files, pages and unreadable files by folder
+        const QString one = QStringLiteral("/scans/one"), two = QStringLiteral("/scans/two"),
+                      three = QStringLiteral("/scans/three"), all = kAllFoldersText.text();
+        Window w(iniPath());
+        w.addRow(one, QStringLiteral("a.tif"), QStringLiteral("3"));
+        w.addRow(one, QStringLiteral("b.tif"), QStringLiteral("Error"));
+        w.addRow(two, QStringLiteral("c.tif"), QStringLiteral("5"));
+        w.addRow(two, QStringLiteral("d.tif"), QStringLiteral("7"));
+        w.window->mnuFolderTotals_Click();
+        FolderTotalsWindow *totalsWindow = w.window->folderTotalsWindow();
+        QVERIFY(totalsWindow);
+        const auto totals = [totalsWindow] {
+            Totals byFolder;
+            for (const QStringList &cells : shownRows(*totalsWindow))
+                byFolder[cells[0]] = cells.mid(1, 3);
+            return byFolder;
+        };
+        const Totals opened{{one, {"2", "3", "1"}}, {two, {"2", "12", "0"}}, {all, {"4", "15", "1"}}};
+        QCOMPARE(totals(), opened);
+
+        // Two files hidden as a deletion leaves them, and one more found.
+        w.files().setRowHidden(2, true);
+        w.files().setRowHidden(4, true);
+        w.addRow(three, QStringLiteral("e.tif"), QStringLiteral("1"));
+        QCOMPARE(totals(), opened);
+        totalsWindow->refresh();
+        const Totals refreshed{{one, {"1", "3", "0"}}, {two, {"1", "5", "0"}}, {three, {"1", "1", "0"}},
+                               {all, {"3", "9", "0"}}};
+        QCOMPARE(totals(), refreshed);
+
+        // A folder leaves the table with its last file; the menu brings the same window up to date.
+        w.files().setRowHidden(3, true);
+        w.window->mnuFolderTotals_Click();
+        QCOMPARE(w.window->folderTotalsWindow(), totalsWindow);
+        const Totals reopened{{one, {"1", "3", "0"}}, {three, {"1", "1", "0"}}, {all, {"2", "4", "0"}}};
+        QCOMPARE(totals(), reopened);
+    }
 };
 
 QTEST_MAIN(TotalsTest)
